While a video module's feed is being fetched, its list pages say that it is loading, and after a failed fetch they show the reason. Any later redraw of the module wipes that text. Choosing the other list page, or simply refreshing, then leaves an empty page with no explanation, although the feed is still loading or the account was not found. A refresh of the module should keep showing the loading notice or the failure on the displayed page until videos arrive, the feed is started again or the module is deleted. Saved settings must not change.

The module draws what its feed reports exactly once, at the moment of the report. startDataManager() ends with MyGenericList::showLoading() over both screens, and dataManager() calls failedWithError() on each of them. Neither function records anything, so the only trace of a fetch under way or of a failure is the text drawn over the pages.

That text does not survive a redraw. VideoModule::refresh() takes the shown list and calls its refresh(), and the base screen's contract is that refresh() removes a message drawn over the page. The loading notice is likewise documented to last only until the next refresh or failure. So the first refresh() after either report erases it, even though nothing about the feed has changed.

The most direct route to this is inside the module itself. setPageTemplate() stores the new main page identifier, applies the theme again and then calls refresh(). Someone who switches from the plain list to the one with a header after a failure therefore clears the failure from the very page they are about to look at. The manager was emptied by reset() before the fetch, so that page has no videos either, and nothing on it explains why.

Take an account "alpha" whose feed answers with domain "HTTP" and code 404. Today dataManager() turns this into ServiceRequest::accountNotFound("alpha") and both pages show it. After the header type becomes 1, setPageTemplate("PageGenericListWithHeader") runs, refresh() calls the header list's refresh(), and the message is gone. With the new lines the same call finds the kept failure and calls failedWithError() on the header list, which redraws the rows and then puts the account-not-found sentence back over them.

The loading case behaves the same way. For "alpha" with its answer still on the way, a refresh() today removes the loading notice and leaves a page with 0 items. Under the new lines refresh() finds the loading flag and goes through showLoading() for the shown page, so the notice stays until dataReceived() or dataManager() arrives.

What is missing is therefore a memory of where the feed stands, and I need only two facts: whether a fetch is under way, and the Error of the last one if it failed. When neither is set, the page draws just its rows, which is today's refresh. I put the two facts in a small FeedState, with one function that draws a page according to it. The start, the failure and every refresh then share the same rule.

The state has to live somewhere with the lifetime of the module. A class member would be the obvious home, but this work stays within the implementation file, and the class already is a QObject. Two dynamic properties on the module do the job: they go away with the object, and setting an invalid QVariant removes them. A file-level table keyed by module pointer would also work, but it needs cleanup in the destructor and leaves a stale entry if that is ever forgotten. Putting the properties on the manager is less robust, because the delegate functions ignore their DataManager argument and may run when m_manager is empty.

I considered repairing only setPageTemplate() by drawing the message again after its refresh(). That leaves the public refresh() with the same flaw, and whoever redraws the module from outside, probably the code that themes freshly made pages, would still wipe the loading notice. Placing the decision in refresh() covers both, and setPageTemplate() needs only an updated comment.

The kept failure must be the one the pages show, not the raw one. The 404 translation uses the account name, so I do it once when the report arrives and store the result. Repeating it at each redraw would read m_accountName at a later time for no benefit. Moving the translation into its own function beside the state also leaves dataManager() with three plain steps: word the failure, keep it, draw both pages.

The order inside startDataManager() deserves care. The state for the new fetch is stored before m_manager->start(), and the pages are drawn after it from whatever state is then kept. The managers are expected to report later on the main thread, so normally that is the loading state. If a manager ever answered inside start(), storing afterwards would overwrite its answer with "loading" and the notice would never leave; storing first avoids that.

A blank account is the edge case there. Today showLoading() is skipped when the trimmed name is empty, and I keep that: loading is stored as false, any earlier failure is dropped, and the pages are not redrawn at that point. For an account "   " the manager still starts and probably reports that no account is set; that report is then kept and drawn like any other failure. Dropping the earlier failure matters, because a refresh in between must not bring back a sentence about the previous account.

The state also has to be cleared at the right moments. dataReceived() clears it before it calls refresh(); otherwise the arriving videos would be covered by the loading notice again. deleteModule() clears it because dropping the manager cancels the fetch, so no answer will ever end the loading. setSettings() clears it before making new screens, since a failure of the former account says nothing about them, and a deleted module returns early from startDataManager() without setting a state of its own.

The hidden list keeps its present treatment. On success it only loses its message through refreshWithError(QString()), and I do not refresh it fully, since the header list may then load a picture nobody is looking at. On start and on failure both lists are drawn, as now. Nothing goes into the saved dictionary: the properties are separate from settings(), and each load fetches anew anyway.

A test should drive the delegate functions directly. After a failure with domain "HTTP" and code 404, refresh() and a change of header type must both leave the account-not-found text on the shown page. After a start with an account, refresh() must keep the loading notice. dataReceived() must remove either text, and so must a refresh() that follows deleteModule(). It is also worth checking that settings() gives the same dictionary before and after a failure, so that the kept state can never leak into a project file.

@@ -3,8 +3,9 @@
  * header type picks which one is shown. setSettings() reads the base keys, the header type and the
  * account under the kind's own key. It then makes both screens anew with the same list settings
  * and restarts the feed manager. The manager is made by the kind on first start and reports
- * through dataReceived or dataManager, which feed both screens. Unread keys are kept and written
- * back by settings().
+ * through dataReceived or dataManager, which feed both screens. Where the feed stands (a fetch
+ * under way, or the failure of the last one) is kept on the module, so that each refresh of the
+ * shown screen says it again. Unread keys are kept and written back by settings().
  */
 #include "Modules/VideoModule.h"
 
@@ -16,6 +17,10 @@
 #include "Modules/ScreenSettings.h"
 #include "Modules/SettingsValues.h"
 
+#include <QObject>
+#include <QVariant>
+#include <optional>
+
 namespace {
 namespace videomodule {
 
@@ -23,6 +28,68 @@
 const QString kVideosSettings = QStringLiteral("VideosSettings");
 const QString kPlainList = QStringLiteral("PageGenericList");
 const QString kListWithHeader = QStringLiteral("PageGenericListWithHeader");
+
+// The module's two dynamic properties that hold the state of its feed.
+const char kFeedLoading[] = "VideoFeedLoading";
+const char kFeedFailure[] = "VideoFeedFailure";
+
+// Where the module's feed stands, as its list pages have to say it. With neither set, the videos
+// were received or nothing was asked, and the pages draw just their rows.
+struct FeedState {
+    // A fetch is under way.
+    bool loading = false;
+    // Why the last fetch failed, as the pages word it.
+    std::optional<Error> failure;
+};
+
+// Keeps the state on the module itself, so that it goes when the module goes. It is no part of
+// settings(): each load fetches again.
+void keepState(QObject& module, const FeedState& state)
+{
+    // An invalid value removes the property.
+    module.setProperty(kFeedLoading, state.loading ? QVariant(true) : QVariant());
+    module.setProperty(kFeedFailure, state.failure ? QVariant::fromValue(*state.failure) : QVariant());
+}
+
+FeedState keptState(const QObject& module)
+{
+    FeedState state;
+    state.loading = module.property(kFeedLoading).toBool();
+    const QVariant failure = module.property(kFeedFailure);
+    if (failure.isValid())
+        state.failure = failure.value<Error>();
+    return state;
+}
+
+// The failure as the pages word it. The feed's address is made from the account: a feed not found
+// is an account not found.
+Error wordedFailure(const Error& failure, const QString& accountName)
+{
+    if (failure.domain == QLatin1String("HTTP") && failure.code == 404)
+        return ServiceRequest::accountNotFound(accountName);
+    return failure;
+}
+
+// Redraws a list page (which may be null) with what the state has to say over its rows.
+void drawPage(MyGenericList* page, const FeedState& state)
+{
+    if (!page)
+        return;
+    // The first two redraw the rows themselves before they draw their text.
+    if (state.failure)
+        page->failedWithError(*state.failure);
+    else if (state.loading)
+        MyGenericList::showLoading({page});
+    else
+        page->refresh();
+}
+
+// The same for both list pages of the module, the shown one and the other.
+void drawPages(const VideoModule& module, const FeedState& state)
+{
+    drawPage(module.genericVideo(), state);
+    drawPage(module.genericVideoWithHeader(), state);
+}
 
 } // namespace videomodule
 }
@@ -84,6 +151,9 @@
     if (m_listHeaderType == 1)
         setMainPageIdentifier(videomodule::kListWithHeader);
     m_accountName = SettingsValues::text(settings, m_kind.accountKey);
+
+    // What the former account's feed reported says nothing about the new screens.
+    videomodule::keepState(*this, {});
 
     // Both screens are made again at each load, dropping the ones before. Both get the read list
     // settings, or an empty map when none were read.
@@ -117,6 +187,8 @@
 {
     setMainPageIdentifier(pageIdentifier);
     // Re-applying the current theme gives the newly chosen page that theme before it is redrawn.
+    // The redraw also says where the feed stands, so a page chosen during a fetch or after a
+    // failed one is not left empty without a word.
     applyTheme(theme());
     refresh();
 }
@@ -132,13 +204,16 @@
 
 void VideoModule::refresh()
 {
-    if (MyGenericList* shown = shownList())
-        shown->refresh();
+    // A list's own refresh clears the text over its page. While the feed is loading or has failed,
+    // that text still holds, so the page is drawn by the kept state.
+    videomodule::drawPage(shownList(), videomodule::keptState(*this));
 }
 
 void VideoModule::deleteModule()
 {
     m_manager.reset();
+    // No answer comes any more: a later refresh must not say that one is awaited.
+    videomodule::keepState(*this, {});
 }
 
 void VideoModule::startDataManager()
@@ -153,11 +228,15 @@
     }
     m_manager->setAccountName(m_accountName);
     m_manager->reset();
+    // Without an account nothing is asked, so nothing is loading. An earlier failure is forgotten
+    // either way. The state is kept before the start, so that it can never replace an answer.
+    const bool asked = !m_accountName.trimmed().isEmpty();
+    videomodule::keepState(*this, {asked, std::nullopt});
     m_manager->start();
     // Until the answer, the pages say so rather than draw the earlier
-    // account's videos. Without an account nothing is asked.
-    if (!m_accountName.trimmed().isEmpty())
-        MyGenericList::showLoading({m_genericVideo.get(), m_genericVideoWithHeader.get()});
+    // account's videos.
+    if (asked)
+        videomodule::drawPages(*this, videomodule::keptState(*this));
 }
 
 qint64 VideoModule::numberOfSourceItems() const
@@ -181,6 +260,8 @@
 
 void VideoModule::dataReceived(DataManager*)
 {
+    // Forgotten first: the refresh would otherwise draw the loading text over the new videos.
+    videomodule::keepState(*this, {});
     refresh();
     // The list page not shown is refreshed when it is chosen; it is loading no more.
     if (MyGenericList* hidden = m_listHeaderType != 0 ? m_genericVideo.get() : m_genericVideoWithHeader.get())
@@ -189,12 +270,8 @@
 
 void VideoModule::dataManager(DataManager*, const Error& failure)
 {
-    // The feed's address is made from the account: a feed not found is an account not found.
-    const Error error = failure.domain == QLatin1String("HTTP") && failure.code == 404
-        ? ServiceRequest::accountNotFound(m_accountName)
-        : failure;
-    if (m_genericVideo)
-        m_genericVideo->failedWithError(error);
-    if (m_genericVideoWithHeader)
-        m_genericVideoWithHeader->failedWithError(error);
-}
+    // Kept in its final wording, with the account it was asked for, for the refreshes to come.
+    const videomodule::FeedState state{false, videomodule::wordedFailure(failure, m_accountName)};
+    videomodule::keepState(*this, state);
+    videomodule::drawPages(*this, state);
+}
